Every command in the main window's File and Help menus can be reached only by opening its menu first, which is slow for a clerk who works from the keyboard. Give the commands direct keys: Ctrl+N for New Charter, Ctrl+P for Print Summary, Ctrl+Shift+P for Print Yacht Types, Ctrl+Q for Exit and F1 for About. Holding a key down must not repeat its command.

The action lambda in createMenus builds each menu item from a caption, an object name and a handler, and connects triggered through platform::guarded. It never sets a shortcut. The ampersands in captions such as "&New Charter" only give access keys, and those work once the menu is open. So New Charter takes Alt+F and then N, and pressing Ctrl+N in the main window does nothing, because mnuFileNewCharter->shortcut() is an empty sequence.

I make the key sequence another argument of the lambda, because that is already the one place where an item gets everything it needs. Each of the five calls then states its own key, and a command added later has to state one too. The shortcut belongs to the QAction, so pressing it emits the same triggered signal as clicking the item, and a platform error is still reported through platform::guarded. Separate QShortcut objects or a keyPressEvent override would need a second route to the handlers, and the menu would not show the keys beside the captions.

I spell the keys out instead of using QKeySequence::StandardKey. The standard bindings depend on the platform theme, and some, such as QKeySequence::Quit, have no key at all on certain platforms. Standard keys also offer nothing obvious for a second print command. With explicit values, Ctrl+P is Print Summary and Ctrl+Shift+P is Print Yacht Types on any desktop, and the five sequences are all different, so none is ambiguous.

Auto-repeat needs care. A QAction repeats its shortcut by default while the key is held, so a clerk who leans on Ctrl+P could print the summary several times. Calling setAutoRepeat(false) on each item makes one press trigger one command, and clicking is not affected. I leave the shortcut context at Qt's default, Qt::WindowShortcut, so the keys act only while the main window is the active one. They should therefore stay silent while a modal dialog is open over it or while it is hidden. A disabled QAction also ignores its shortcut, so any code that disables an item disables its key as well. Ctrl+Q asks nothing before it acts, but it runs mnuFileExit_Click, exactly as choosing Exit does.

Captions, object names, item order and handlers stay as they are, so code that finds an item by its public member or object name still gets the same item. A test should check that mnuFilePrintSummary->shortcut() equals Ctrl+P, that its autoRepeat() is false and that its text() is still "&Print Summary", with similar checks for the other four items. It could also send F1 to the active main window and expect mnuHelpAbout to emit triggered once, where today it emits nothing. Such a test probably has to deal with the modal About window that then opens.

@@ -16,6 +16,7 @@
 #include "reports/layouts.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 
@@ -61,29 +62,39 @@
 
 void frmMain::createMenus()
 {
-    // Each menu item gets an object name and calls its handler through platform::guarded when
-    // triggered.
-    const auto action = [this](QMenu *menu, const char *name, const QString &caption, void (frmMain::*handler)()) {
+    // Each menu item gets an object name and a shortcut key, and calls its handler through
+    // platform::guarded when triggered. The keys are spelled out rather than taken from
+    // QKeySequence::StandardKey, which leaves some of them without a key on some platforms.
+    const auto action = [this](QMenu *menu, const char *name, const QString &caption, void (frmMain::*handler)(),
+                               const QKeySequence &shortcut) {
         QAction *item = menu->addAction(caption);
         item->setObjectName(QLatin1String(name));
+        item->setShortcut(shortcut);
+        // A key held down runs its command once: a report must not print again and again.
+        item->setAutoRepeat(false);
         connect(item, &QAction::triggered, this, platform::guarded(this, handler));
         return item;
     };
 
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileNewCharter = action(mnuFile, "mnuFileNewCharter", QStringLiteral("&New Charter"), &frmMain::mnuFileNewCharter_Click);
+    mnuFileNewCharter = action(mnuFile, "mnuFileNewCharter", QStringLiteral("&New Charter"), &frmMain::mnuFileNewCharter_Click,
+                               QKeySequence(Qt::CTRL | Qt::Key_N));
     mnuSpace1 = mnuFile->addSeparator();
     mnuSpace1->setObjectName(QStringLiteral("mnuSpace1"));
-    mnuFilePrintSummary = action(mnuFile, "mnuFilePrintSummary", QStringLiteral("&Print Summary"), &frmMain::mnuFilePrintSummary_Click);
-    mnuFilePrintYachtType = action(mnuFile, "mnuFilePrintYachtType", QStringLiteral("Print &Yacht Types"), &frmMain::mnuFilePrintYachtType_Click);
+    mnuFilePrintSummary = action(mnuFile, "mnuFilePrintSummary", QStringLiteral("&Print Summary"), &frmMain::mnuFilePrintSummary_Click,
+                                 QKeySequence(Qt::CTRL | Qt::Key_P));
+    mnuFilePrintYachtType = action(mnuFile, "mnuFilePrintYachtType", QStringLiteral("Print &Yacht Types"), &frmMain::mnuFilePrintYachtType_Click,
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     mnuSpace2 = mnuFile->addSeparator();
     mnuSpace2->setObjectName(QStringLiteral("mnuSpace2"));
-    mnuFileExit = action(mnuFile, "mnuFileExit", QStringLiteral("E&xit"), &frmMain::mnuFileExit_Click);
+    mnuFileExit = action(mnuFile, "mnuFileExit", QStringLiteral("E&xit"), &frmMain::mnuFileExit_Click,
+                         QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuHelpAbout = action(mnuHelp, "mnuHelpAbout", QStringLiteral("&About"), &frmMain::mnuHelpAbout_Click);
+    mnuHelpAbout = action(mnuHelp, "mnuHelpAbout", QStringLiteral("&About"), &frmMain::mnuHelpAbout_Click,
+                          QKeySequence(Qt::Key_F1));
 }
 
 void frmMain::mnuFileNewCharter_Click()
